Several file name checks would still pass if the rules they cover were wrong. The relative paths tested against a folder do not begin with that folder's text, so they would be refused even if nobody asked whether a path is absolute. The cleaning cases with a separator give the same name whether trimming comes before or after the separators are dropped. Separators and control characters at the ends of a segment, and letters or digits outside ASCII in an id, are not tried. Please make the tests tell these mistakes from the documented behaviour, without loosening any existing check.

The weakness here is in the tests' own logic: several checks state a rule but use inputs that a wrong implementation would also answer correctly. The clearest case is the test called `OnlyAbsolutePathsLieInsideAFolder`. It expects `isInside` to refuse `relative` and `relative.getChildFile ("r")` for `folder`, but the path of `relative` is a tilde followed by 80 letters, while `folder` is `/tmp/quillark-x`. A plain comparison of the two texts already says no, so the question of whether the path is absolute never decides the result.

To make that question decide, the text has to match while the path stays relative. The child `r` of `relative` has the path `~aaa…/r`, and compared with `relative` itself it does begin with the folder's text and a separator. A version of `isInside` that only compares prefixes answers true there, whereas the documented contract says that a relative path is never inside anything, so the expected answer is false. With `folder` as the second argument, both versions answer false, which is why the present lines cannot tell them apart.

That new check only means something while JUCE really leaves these paths relative. If the tilde were ever expanded or the child were joined differently, the refusal could come about for another reason and nobody would notice. I therefore state the premise as two expectations right after the paths are built: `relative` begins with a tilde, and its child begins with the text of `relative` plus a slash. I give the child a name, `belowRelative`, because it is now used in three places. The empty `juce::File()` is tried only as the folder today, so I also try it as the file, against `folder` and against the root.

The cleaning table has a similar blind spot about order. The comment above it says that control characters go before the front is trimmed, and `"\n~abc"` shows why. Separators need the same order, but `"~/x"` becomes `"x"` either way: trimming first leaves `"/x"`, and dropping the slash then gives `"x"`. With `"/~a"` the order matters. Trimming first finds a slash at the front and stops, and dropping the slash afterwards leaves `"~a"`, while the documented order gives `"a"`. In the same way `"\\.."` would come out as `".."` instead of empty, and `"a /"` would keep its trailing blank.

The contract of `cleaned` speaks of the characters that JUCE keeps out of file names, with path separators as only some of them. I add a few of the others, such as the colon and the question mark, both inside a name and next to something that has to be trimmed. I leave out malformed UTF-8, because how many replacement characters a broken sequence yields is a matter for `readable` and would need its own check first.

The loop over the table compares each result with the expected name and stops there. Two more properties follow from the contract and cost little. Cleaning an already clean name must give the same name, since nothing is left to drop or trim. A cleaned name must also pass `isSafeSegment` unless it is empty, in which case it must fail. This ties the two functions together, so they cannot drift apart on what counts as usable. Both expectations use `c.name`, so they still say something useful when the first comparison fails.

For segments, the refused texts hold separators only in the middle, and control characters only in the middle or alone. A check that skips the first or last character would pass `"a/b"` and `"a\nb"` correctly and still accept `"a/"` or `"a\n"`. I add both ends for the slash, the backslash and the line break. On the accepted side I add `".a"`, `"a.."` and `"..."`, because only the exact names `"."` and `".."` are special among names made of dots.

Ids are documented as ASCII letters, digits, hyphen and underscore, but the refused ids are all ASCII themselves. A check built on Unicode character classes would refuse each of them and still accept an accented or Greek letter, or a digit from another script. These inputs go through `juce::CharPointer_UTF8`, because a `juce::String` made from a plain `const char*` expects ASCII. That is why they get a loop of their own. I also add a line break at the end of an id to the existing list.

I considered testing whether the root lies inside itself, but the wording "below" is all I have to go on there, so I leave it alone. The new expectations rest on the documented contracts, and the implementation probably meets them already. That still has to be checked by running the tests. Nothing outside the tests needs to change, and the present inputs and expected results all stay.

@@ -19,6 +19,11 @@
     const Case cases[] = {
         { "Take 1", "Take 1" }, { "..", "" }, { "\n..", "" }, { ".\n.", "" }, { "\n~abc", "abc" },
         { "~/x", "x" }, { " . ~ .x. ", "x." }, { "a\x01" "b\x7f", "ab" }, { "a/b\\c", "abc" },
+        // Separators have to go before the ends are trimmed as well: "/~a" would otherwise keep
+        // the tilde, "\\.." would become "..", and "a /" would keep its blank.
+        { "/~a", "a" }, { "\\..", "" }, { "./~/.a", "a" }, { "a /", "a" }, { " /\\ ", "" },
+        // The other characters JUCE keeps out of file names go the same way.
+        { "a:b*c?", "abc" }, { "?~a", "a" }, { "a |", "a" },
         { juce::String (juce::CharPointer_UTF8 ("\xe3\x80\x80.\xc2\x85~y")), "y" },
         { "~" + juce::String::repeatedString ("q", 80), juce::String::repeatedString ("q", 80) },
         // What reorders text is left out: a name reads as it is.
@@ -30,17 +35,26 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (file_names::cleaned (c.text), c.name) << c.text;
+        // A clean name has nothing left to repair, so cleaning it again changes nothing.
+        EXPECT_EQ (file_names::cleaned (c.name), c.name) << c.text;
+        // What cleaning returns is fit to be one segment, unless nothing is left of the text.
+        EXPECT_EQ (file_names::isSafeSegment (c.name), c.name.isNotEmpty()) << c.text;
+    }
 }
 
 TEST (FileNames, SegmentsAndIds)
 {
     // Dots and tildes are refused by position, not as such: "..a" is an ordinary name, and a tilde
     // matters only at the front.
-    for (const auto* good : { "a", "a.b", "a~", "..a", "x y" })
+    // Of the names made of dots, just "." and ".." are special.
+    for (const auto* good : { "a", "a.b", "a~", "..a", "x y", ".a", "a..", "..." })
         EXPECT_TRUE (file_names::isSafeSegment (good)) << good;
 
-    for (const auto* bad : { "", ".", "..", "~", "~a", "a/b", "a\\b", "a\nb", "\t" })
+    // A separator or a control character rules a name out wherever it stands, at either end too.
+    for (const auto* bad : { "", ".", "..", "~", "~a", "a/b", "a\\b", "a\nb", "\t",
+                             "/a", "a/", "\\a", "a\\", "\na", "a\n" })
         EXPECT_FALSE (file_names::isSafeSegment (bad)) << bad;
 
     // Ids are narrower than segments: "a.b" and "x y" pass above, but a dot or a space rules out
@@ -48,8 +62,16 @@
     for (const auto* good : { "a", "3f1c-9A_b" })
         EXPECT_TRUE (file_names::isPlainId (good)) << good;
 
-    for (const auto* bad : { "", "..", "\n..", "~a", "a.b", "a b", "a/b" })
+    for (const auto* bad : { "", "..", "\n..", "~a", "a.b", "a b", "a/b", "a\n" })
         EXPECT_FALSE (file_names::isPlainId (bad)) << bad;
+
+    // Letters and digits count in ASCII alone. A check by Unicode character class would let these
+    // pass: an accented letter, a Greek one, a full-width digit and an Arabic-Indic one.
+    for (const auto* bad : { "\xc3\xa9", "a\xce\xb1", "\xef\xbc\x91", "a\xd9\xa3" })
+    {
+        const auto id = juce::String (juce::CharPointer_UTF8 (bad));
+        EXPECT_FALSE (file_names::isPlainId (id)) << id;
+    }
 
     // The longest id has 128 characters; one more is refused.
     EXPECT_TRUE (file_names::isPlainId (juce::String::repeatedString ("a", 128)));
@@ -62,6 +84,11 @@
     // JUCE takes a path that starts with a tilde as complete in itself, so this is no child of the
     // folder although the folder was asked for it.
     const auto relative = folder.getChildFile ("~" + juce::String::repeatedString ("a", 80));
+    const auto belowRelative = relative.getChildFile ("r");
+
+    // What is expected of these two paths below means something only while both stay relative.
+    EXPECT_TRUE (relative.getFullPathName().startsWithChar ('~'));
+    EXPECT_TRUE (belowRelative.getFullPathName().startsWith (relative.getFullPathName() + "/"));
 
     EXPECT_TRUE (file_names::isInside (folder.getChildFile ("a"), folder));
     EXPECT_TRUE (file_names::isInside (folder.getChildFile ("a/b"), folder));
@@ -73,6 +100,12 @@
     EXPECT_FALSE (file_names::isInside (juce::File ("/tmp/quillark-xy"), folder));
     EXPECT_FALSE (file_names::isInside (juce::File ("/tmp"), folder));
     EXPECT_FALSE (file_names::isInside (relative, folder));
-    EXPECT_FALSE (file_names::isInside (relative.getChildFile ("r"), folder));
+    EXPECT_FALSE (file_names::isInside (belowRelative, folder));
+    // Neither relative path begins with the folder's text, so comparing the text is enough to
+    // refuse them. Here the text does match, and only the missing root tells that the answer is no.
+    EXPECT_FALSE (file_names::isInside (belowRelative, relative));
+    // An empty path is not absolute either, whichever side it is on.
+    EXPECT_FALSE (file_names::isInside (juce::File(), folder));
+    EXPECT_FALSE (file_names::isInside (juce::File(), juce::File ("/")));
     EXPECT_FALSE (file_names::isInside (folder.getChildFile ("a"), juce::File()));
 }
